When a check in the result panel tests fails, the output is often just true or false. It does not say whether a picture was hidden by its own flag, by a parent, or was gone. It does not say which scene was active when the wait for the title or the restaurant gave up. A button without its bounce component crashes the test run instead of failing one test. Make the failure output for shown pictures, bouncing buttons, the cover and those two scene changes describe the state found. What the tests accept must not become looser.

The helpers Shown and Bounces both return a plain bool. GoogleTest can then print only the expression text and the value, so a failing EXPECT_TRUE on Shown says that the actual value is false and the expected value is true. Shown folds three situations into that one false: the handle is empty or its object has died, the object's own active flag is off, or a parent is inactive. These point to different faults in a panel, and the reader of a failed run has to start a debugger to tell them apart.

Bounces has a harder problem. It dereferences the result of GetComponent<kit::ButtonBounce>() directly, and GetComponent returns a null pointer when the component is absent. The comment in the helper states that the component must be there, but nothing turns a violation into a readable failure. The test program most likely crashes on the null pointer, and the tests after it do not run.

The two waits for a scene change have the same weakness as Shown. Each wraps RunUntil in ASSERT_TRUE with a lambda that compares activeScene() with a scene name. When the wait gives up, the output is the text of the lambda and the word false. The scene that is really active is not printed, and neither is anything about the loader. The state of the loader matters here, because it lets the old scene run on for one second of game time behind the cover. A clock left at time scale 0 therefore stalls the change, while a cover that is down suggests that the change was never started.

GoogleTest already has the right tool for this. A helper that returns ::testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, so the existing calls of Shown and Bounces stay as they are. The alternative is to stream a message after every call, but that repeats the same state queries at each check and is easily forgotten in the next test. I use streamed messages only for the two direct coverShown() checks, where a short sentence about the button says enough. The two scene waits share one new helper, ReachesScene, because they differ only in the scene name.

The case that needs care is a missing ButtonBounce under EXPECT_FALSE. If Bounces simply returned AssertionFailure for it, a check that a button does not bounce would pass on a button that has no bounce component at all. That would be looser than today, when the same situation cannot pass quietly. So Bounces calls ADD_FAILURE() first, which fails the running test whichever way the caller asks, and only then returns a negative result. Under EXPECT_TRUE this reports two failures for one fault, which I accept. An empty handle takes the same path.

As an example, take an object named "Fail" whose own flag is on while its parent is inactive. Today Shown returns false and the output carries nothing more. With the new helper, the result is still negative, but it carries the text 'Fail' is hidden by a parent. If activeSelf() is false instead, the text ends with by its own active flag. The positive results carry text as well, because a failing EXPECT_FALSE should name the object that was unexpectedly shown or bouncing.

For the restaurant wait, suppose the clock stays at time scale 0 after Return and the loader never leaves "小游戏". Today RunUntil returns false and the assertion prints the lambda. With ReachesScene, the message says that the active scene is '小游戏' instead of the restaurant's name, that the cover is up and that the time scale is 0. Those three values together point at the clock. The wait keeps RunUntil's default limit, so it gives up after the same number of frames as before.

No expected outcome changes: the conditions behind Shown, Bounces and the scene waits are the same comparisons as now, and only the reporting around them grows. The panels themselves are untouched. I see no need for separate tests of these helpers, since the panel tests exercise their normal paths. The failure texts are worth checking once by hand, by temporarily inverting an expectation.

@@ -22,12 +22,39 @@
         });
         Load("小游戏");
     }
+    // These helpers answer with an AssertionResult, so that a failed check prints the state it
+    // found and not only true or false.
+
     // An empty handle counts as not shown, and so does an object whose parent is hidden.
-    static bool Shown(const engine::ObjectHandle& o) { return o && o->activeInHierarchy(); }
-    static bool Bounces(const engine::ObjectHandle& o) {
+    static ::testing::AssertionResult Shown(const engine::ObjectHandle& o) {
+        if (!o) return ::testing::AssertionFailure() << "the handle is empty or its object is gone";
+        if (o->activeInHierarchy())
+            return ::testing::AssertionSuccess() << "'" << o->name() << "' is shown";
+        return ::testing::AssertionFailure()
+               << "'" << o->name() << "' is hidden "
+               << (o->activeSelf() ? "by a parent" : "by its own active flag");
+    }
+    static ::testing::AssertionResult Bounces(const engine::ObjectHandle& o) {
         // The bounce component must already be on the button; whether it is enabled says if the
-        // button bounces.
-        return o->GetComponent<kit::ButtonBounce>()->enabled();
+        // button bounces. A missing one fails the test here, under EXPECT_FALSE too.
+        const kit::ButtonBounce* bounce = o ? o->GetComponent<kit::ButtonBounce>() : nullptr;
+        if (!bounce) {
+            ADD_FAILURE() << "no ButtonBounce: " << (o ? o->name() : std::string("no button"));
+            return ::testing::AssertionFailure() << "there is no bounce to read";
+        }
+        if (bounce->enabled())
+            return ::testing::AssertionSuccess() << "'" << o->name() << "' bounces";
+        return ::testing::AssertionFailure() << "'" << o->name() << "' stands still";
+    }
+    // Steps frames until `name` is the active scene, for as long as RunUntil waits.
+    ::testing::AssertionResult ReachesScene(const std::string& name) {
+        if (RunUntil([&] { return eng().scenes().activeScene() == name; }))
+            return ::testing::AssertionSuccess();
+        const bool covered = presentation::SceneLoader::Instance().coverShown();
+        return ::testing::AssertionFailure()
+               << "the active scene is '" << eng().scenes().activeScene() << "' instead of '"
+               << name << "', the cover is " << (covered ? "up" : "down")
+               << " and the time scale is " << eng().clock().timeScale();
     }
     engine::Preferences& Prefs() { return engine::Preferences::Get(); }
 };
@@ -62,8 +89,7 @@
     panel.Return();
     // The mark goes from 1 to -1, so from now on the puzzle no longer counts as a first run.
     EXPECT_EQ(Prefs().GetInt(kit::SmallGameUI::kFirstRunPuzzleKey), -1);
-    ASSERT_TRUE(
-        RunUntil([&] { return eng().scenes().activeScene() == presentation::SceneNames::kTitle; }));
+    ASSERT_TRUE(ReachesScene(presentation::SceneNames::kTitle));
 
     Load("小游戏");
     kit::SmallGameUI& again = kit::BuildSmallGameUI();
@@ -79,7 +105,8 @@
     Frames(1);
     const int loads = eng().scenes().loadCount();
     panel.Replay();
-    EXPECT_FALSE(presentation::SceneLoader::Instance().coverShown());
+    EXPECT_FALSE(presentation::SceneLoader::Instance().coverShown())
+        << "the play-again button went through the cover";
     Frames(2);
     // The scene's name is the same before and after, so only the load count can show that it was
     // loaded again.
@@ -103,9 +130,9 @@
     // Checked before the scene changes: the clock runs again as soon as Return is called, while
     // the cover is still up.
     EXPECT_EQ(eng().clock().timeScale(), 1.0f);
-    EXPECT_TRUE(presentation::SceneLoader::Instance().coverShown());
-    ASSERT_TRUE(RunUntil(
-        [&] { return eng().scenes().activeScene() == presentation::SceneNames::kRestaurant; }));
+    EXPECT_TRUE(presentation::SceneLoader::Instance().coverShown())
+        << "the return button did not put up the cover";
+    ASSERT_TRUE(ReachesScene(presentation::SceneNames::kRestaurant));
 }
 
 }  // namespace
